The brightness factor of `PaletteColour`, `dim`, can only darken a palette entry. A factor above 1 may push a product past 255, and the stored colour is then meaningless. Effects should be able to ask for a brighter version of an entry: a channel that would pass 255 stays at 255, and one that would fall below 0 stays at 0. Results for factors from 0 to 1 must not change.

`PaletteColour` multiplies each byte of the entry by `dim` and casts the float product straight to `uint8_t`. Its own comment admits the limit: the product must stay within a byte, so `dim` belongs between 0 and 1. An effect can therefore take a darker shade of a palette entry but not a brighter one. In C++, converting a float whose truncated value does not fit the target type is undefined, so a larger factor does not even fail in a predictable way.

Take an entry of (227, 151, 79) with `dim` 2. The products are 454, 302 and 158. A typical machine keeps the low byte of the first two, which stores (198, 46, 158), a purple instead of a brighter orange. With each channel held to the byte range, the same call stores (255, 255, 158). With `dim` 0.5 the products are 113.5, 75.5 and 39.5, and both the present cast and the new conversion truncate them to (113, 75, 39).

The conversion I need already exists as the local helper `Byte`, which truncates through `ToInt` and holds the result to 0 .. 255. It is defined after `PaletteColour`, so I move it ahead of that function in a small unnamed namespace instead of writing a second clamp next to the three assignments. `LowByte` would be the wrong choice, because it wraps by design: 300 becomes 44, and wrapping is exactly what spoils a brightened colour. I also considered limiting `dim` so that the largest channel just reaches 255, which would keep the hue. Under that rule, however, an entry that already has one channel at 255 could not get any brighter, and the result would no longer be each byte times the factor. Holding each channel separately is simpler, at the price that a strongly brightened colour can shift in hue. The comment should say so.

A negative factor gives negative products, which now end as 0, and a NaN factor also ends as 0 because `ToInt` maps NaN to 0. A channel that is 0 stays 0 however large the factor is, so black cannot be brightened this way. The entry index is still held to 0 .. 255 as before. None of this draws from the random generator, so the order of draws for a record is unaffected. The direct callers I know of, in the burst and trail effects, leave `dim` at its default of 1 and get the entry's bytes unchanged. The signature stays as it is, so nothing else has to change.

A test should set a known palette entry and check factor 1 for the exact bytes, 0.5 for the truncated bytes, 2 for a mix of held and unheld channels, and -1 for all zeros. Whether a test can write to `palette_rgba_table` directly still has to be checked; if not, it can read the entry and compute the expected bytes from it.

@@ -81,17 +81,29 @@
     return (uint8_t)((int)std::fmod(std::trunc(v), 256.0f) & 255);
 }
 
+namespace {
+
+// A computed colour byte: truncated, held to 0 .. 255; NaN gives 0.
+uint8_t Byte(float v)
+{
+    const int i = ToInt(v);
+    return (uint8_t)(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
+}  // namespace
+
 void PaletteColour(Particle* p, int entry, float dim)
 {
     entry = entry < 0 ? 0 : entry > 255 ? 255 : entry;
     // The entry is read as bytes in memory order, red first, the same order in which
     // Draw_TranslatedPlayerPic uploads these entries as GL_RGBA.
     const uint8_t* rgba = reinterpret_cast<const uint8_t*>(&palette_rgba_table[entry]);
-    // The product must stay within a byte, so dim belongs between 0 and 1: 0.5 of 227 is stored as
-    // 113.
-    p->red = (uint8_t)(dim * rgba[0]);
-    p->green = (uint8_t)(dim * rgba[1]);
-    p->blue = (uint8_t)(dim * rgba[2]);
+    // A dim below 1 darkens the entry (0.5 of 227 is stored as 113), one above 1 brightens it.
+    // Each byte is held to 255 on its own, so a strongly brightened colour can shift in hue:
+    // twice (227, 151, 79) is stored as (255, 255, 158).
+    p->red = Byte(dim * rgba[0]);
+    p->green = Byte(dim * rgba[1]);
+    p->blue = Byte(dim * rgba[2]);
 }
 
 namespace {
@@ -99,13 +111,6 @@
 void SetRgb(Particle* p, const uint8_t rgb[3])
 {
     p->red = rgb[0], p->green = rgb[1], p->blue = rgb[2];
-}
-
-// A drawn colour byte: truncated, held to 0 .. 255.
-uint8_t Byte(float v)
-{
-    const int i = ToInt(v);
-    return (uint8_t)(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
 }  // namespace
